FillRect, FillOval, BlitImage and BlitImageScaled hand their shape to the renderer wherever it lies, even when it is far outside the clip rectangle and cannot change a pixel. A program with a scrolling world pays for geometry that nobody sees, unless it does its own visibility test with the origin, handle, rotation and scale worked in.

These four calls should send nothing to the renderer when the shape is clearly outside the current clip rectangle. What appears on screen must stay the same, including for rotated, scaled and mirrored shapes and for shapes at the edge of the rectangle.

FillRect and FillOval both compute two local corners from the handle, add the origin to the position, and call the renderer. BlitImage and BlitImageScaled do the same with the image's handle, through the Draw method of the frame. The only things that stop a call today are missing objects: no context, no renderer, no image or no frame. None of the four compares the position with the clip rectangle, although the context stores that rectangle as viewport_x, viewport_y, viewport_w and viewport_h.

The result on screen is right, because the renderer clips. The cost is the problem: an invisible shape still goes through the renderer's whole drawing path. A caller can avoid that only by repeating the transform arithmetic itself, which is awkward once rotation, scale or an origin is set. This layer already has all of those values at hand, so it is the natural place to decide.

The test has to work on the shape as it lands in the window. A local point (x, y) lands at (x * ix + y * iy + tx, x * jx + y * jy + ty), which is the mapping the renderer interface documents. I take the centre of the local box, map it through the stored matrix, and derive the half-extents of the surrounding upright box from the absolute values of the matrix entries. That handles rotation without mapping four corners, and the absolute values also cover negative scales and negative widths.

Take a context with the clip rectangle (0, 0, 640, 480), an identity matrix, and a zero origin and handle. FillRect(1000, 100, 48, 48) calls DrawRect(0, 0, 48, 48, 1000, 100) at present. With the test, the centre lands at x = 1024 with a half-extent of 24, so the left edge is 1000. That is beyond 641, the right edge of the clip rectangle plus one pixel of margin, and the function returns before DrawRect.

Rotation shows why comparing only the position would be wrong. With a rotation of 90 degrees, FillRect(660, 100, 48, 48) has its drawing point to the right of the clip rectangle, but the shape extends to the left from there. The mapped centre is at x = 636 and the half-extent is 24, so the box spans about 612 to 660. It overlaps the clip rectangle, and DrawRect receives the same arguments as it does now.

The test must err in one direction only. Sending an invisible shape costs a little time, while dropping a visible one is a bug. The upright box around a rotated rectangle or an oval is larger than the shape, so it can only keep too much. I also widen the clip rectangle by one pixel on each side, because renderers round edges to pixels in their own way and may shift coordinates by a fraction of a pixel. The comparisons are inclusive, so a box that just meets the widened edge is still drawn.

Two inputs deserve special care. If the mapped values are not finite, comparisons on them mean little, so the shape goes to the renderer as it does today. An empty or negative clip rectangle also goes through. What a renderer does with such a rectangle is its own decision, and I do not want this layer to start dropping drawing on the strength of a size that may simply never have been set properly.

The arithmetic is done in double. The inputs are floats, so their products stay far below the limit of a double, and the clip edges are computed without int overflow even when viewport_x and viewport_w are both large. Very large shapes are legitimate here: the render tests draw an oval of size 1e12 that covers the whole window. Its box reaches far past every edge of the clip rectangle, so it passes the test.

For images there is a choice of where to put the test. Placing it before image->Frame(frame) would save a little more, but Frame makes the renderer-side frame when it is missing or stale. A program may draw an image outside the window once so that this work is done before the image is needed. I therefore keep the Frame call first and skip only the Draw call. The corner values passed to Draw stay exactly the same expressions, so a visible image is drawn as before.

I considered putting the check into each renderer, but then every one of them would need the same code, and the image frames would need it again in their own Draw. Asking callers for a visibility helper would need a new public function and would help only the programs that use it. A single private function next to the other file-local helpers serves all four calls. I leave lines out on purpose, since a line's thickness reaches beyond its end points and how far it reaches under scaling is up to the renderer.

The test depends on the stored matrix and clip rectangle matching what the renderer is using. The setters in this layer are meant to keep the two in step, so that probably holds for ordinary programs. Code that takes the renderer from CurrentRenderer and changes its transform or viewport directly would break the assumption, and I still have to check whether any code does that before one of these four calls.

Tests should use a renderer that counts calls. They should pin down that a rectangle at x = 1000 is not sent with a 640-wide clip rectangle, that the rotated rectangle at x = 660 is sent, and that a shape touching the edge is sent. Moving the origin or narrowing the clip rectangle should change the answer for the same call. An image with a handle, both plain and scaled, an empty clip rectangle and a non-finite coordinate complete the set, and an off-screen image should still have its frame made.

@@ -6,7 +6,8 @@
  * its stored state through those setters, which is how a context's settings survive being switched
  * away from and back. Rotation and scale become a 2x2 matrix that is sent to both the renderer and
  * the collision code. Primitives add the origin to positions and give the renderer handle-relative
- * local coordinates.
+ * local coordinates. Rectangles, ovals and images that lie clearly outside the clip rectangle are
+ * dropped here and never reach the renderer.
  */
 #include <ormix/graphics/draw2d.h>
 
@@ -42,6 +43,35 @@
 TVex2DDriver* Drv() { return State().renderer; }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Pixels added around the clip rectangle before a shape counts as outside it, since renderers
+// round edges to pixels in their own ways.
+constexpr double kClipMargin = 1.0;
+
+// Whether the local box (x0, y0)-(x1, y1), mapped through the context's matrix and offset by
+// (tx, ty), may touch the clip rectangle. The answer errs towards true: the upright box around the
+// mapped shape is tested, so a rotated shape near a corner can pass without being visible.
+bool MayTouchClip(const TVex2DGraphics& c, float x0, float y0, float x1, float y1, float tx,
+                  float ty) {
+  // What an empty clip rectangle means is left to the renderer.
+  if (c.viewport_w <= 0 || c.viewport_h <= 0) return true;
+  // Centre and half-sizes of the local box; the corners may come in either order.
+  const double cx = (static_cast<double>(x0) + x1) / 2, cy = (static_cast<double>(y0) + y1) / 2;
+  const double ax = std::fabs(static_cast<double>(x1) - x0) / 2;
+  const double ay = std::fabs(static_cast<double>(y1) - y0) / 2;
+  // Window centre and half-extents of the upright box around the mapped shape.
+  const double sx = cx * c.tform_ix + cy * c.tform_iy + tx;
+  const double sy = cx * c.tform_jx + cy * c.tform_jy + ty;
+  const double ex = std::fabs(ax * c.tform_ix) + std::fabs(ay * c.tform_iy);
+  const double ey = std::fabs(ax * c.tform_jx) + std::fabs(ay * c.tform_jy);
+  // Non-finite shapes go to the renderer as they are.
+  if (!std::isfinite(sx + sy + ex + ey)) return true;
+  const double left = c.viewport_x - kClipMargin;
+  const double top = c.viewport_y - kClipMargin;
+  const double right = static_cast<double>(c.viewport_x) + c.viewport_w + kClipMargin;
+  const double bottom = static_cast<double>(c.viewport_y) + c.viewport_h + kClipMargin;
+  return sx + ex >= left && sx - ex <= right && sy + ey >= top && sy - ey <= bottom;
+}
 
 }  // namespace
 
@@ -356,7 +386,10 @@
   const float hx = c->handle_x, hy = c->handle_y;
   // The renderer gets the corners in handle-relative local space and the translation separately,
   // so rotation and scale pivot on the handle.
-  Drv()->DrawRect(hx, hy, hx + width, hy + height, x + c->origin_x, y + c->origin_y);
+  const float x1 = hx + width, y1 = hy + height;
+  const float tx = x + c->origin_x, ty = y + c->origin_y;
+  if (!MayTouchClip(*c, hx, hy, x1, y1, tx, ty)) return;
+  Drv()->DrawRect(hx, hy, x1, y1, tx, ty);
 }
 
 void DrawLineSegment(float x, float y, float x2, float y2, int lastPixel) {
@@ -379,7 +412,11 @@
   TVex2DGraphics* c = Ctx();
   if (!c || !Drv()) return;
   const float hx = c->handle_x, hy = c->handle_y;
-  Drv()->DrawOval(hx, hy, hx + width, hy + height, x + c->origin_x, y + c->origin_y);
+  const float x1 = hx + width, y1 = hy + height;
+  const float tx = x + c->origin_x, ty = y + c->origin_y;
+  // The oval lies inside the box of its corners, so testing that box is enough.
+  if (!MayTouchClip(*c, hx, hy, x1, y1, tx, ty)) return;
+  Drv()->DrawOval(hx, hy, x1, y1, tx, ty);
 }
 
 void FillPolygon(const std::vector<float>& xy) {
@@ -407,8 +444,12 @@
   if (!c || !image) return;
   TImageFramePtr f = image->Frame(frame);
   if (!f) return;
-  f->Draw(-image->handle_x, -image->handle_y, image->width - image->handle_x,
-          image->height - image->handle_y, x + c->origin_x, y + c->origin_y);
+  const float x0 = -image->handle_x, y0 = -image->handle_y;
+  const float x1 = image->width - image->handle_x, y1 = image->height - image->handle_y;
+  const float tx = x + c->origin_x, ty = y + c->origin_y;
+  // Tested only after Frame, so drawing an image off screen still gets its renderer frame made.
+  if (!MayTouchClip(*c, x0, y0, x1, y1, tx, ty)) return;
+  f->Draw(x0, y0, x1, y1, tx, ty);
 }
 
 // The given width and height replace the image size in the far corner, so the renderer stretches
@@ -419,8 +460,12 @@
   if (!c || !image) return;
   TImageFramePtr f = image->Frame(frame);
   if (!f) return;
-  f->Draw(-image->handle_x, -image->handle_y, width - image->handle_x, height - image->handle_y,
-          x + c->origin_x, y + c->origin_y);
+  const float x0 = -image->handle_x, y0 = -image->handle_y;
+  const float x1 = width - image->handle_x, y1 = height - image->handle_y;
+  const float tx = x + c->origin_x, ty = y + c->origin_y;
+  // After Frame for the same reason as in BlitImage.
+  if (!MayTouchClip(*c, x0, y0, x1, y1, tx, ty)) return;
+  f->Draw(x0, y0, x1, y1, tx, ty);
 }
 
 // Fills the on-screen part of the clip rectangle with untransformed copies of the frame, aligned
